Tests that use the lighttpd helper pay avoidable overhead. While the server starts, the port is tried only every 20 ms, so a server that is ready sooner still keeps its test waiting. A child that exits early is noticed only after a whole round of tries. Counting the requests of one method loads the full error log into memory, copies fields out of it and builds a list that is then thrown away. Please make starting the server and reading back its requests cheaper. The results, their order, the time limits and the retries on another port must stay as they are.

Two things in this helper cost time in the tests: waiting for the server after fork, and reading the requests back from the error log. Every test that constructs a server pays for the first, and every assertion on requests or requestLines pays for the second. I treat both as the running cost of the helper, and I want to lower it without changing any answer it gives.

The waiting happens in waitForListener. It connects once, and if that is refused it sleeps for a fixed 20 ms before trying again. Right after fork the first connect is almost certainly refused, because the child has not even reached execl yet. In practice a start therefore costs at least one full 20 ms sleep, however quickly the server binds its port.

The start function adds a second delay on top. It calls waitpid once, then hands control to waitForListener with a limit of 0.05 s, and calls waitpid again only when that returns. A child that exits a moment after the first waitpid, for instance because its bind failed, goes unnoticed until the whole slice is over. Tries at 0, 20 and 40 ms followed by a last sleep bring that to about 60 ms, all of it spent connecting to a port that this child will never open.

Two example starts make this concrete, ignoring the cost of the calls themselves. If the server listens 6 ms after the loop begins, the present code tries at 0 and 20 ms and returns at 20. If the child exits after 5 ms instead, the present code sees it at about 60 ms. With pauses of 1, 2, 4, 8 and 16 ms, then 20 ms from there on, the checks fall at 0, 1, 3, 7, 15 and 31 ms. Both cases are then settled at about 7 ms.

I prefer growing pauses to a fixed short one. A constant 1 ms sleep would be just as quick for a fast server, but it would open a socket about a thousand times a second for up to 10 s when the server hangs. Doubling up to the old 20 ms keeps the steady rate of a long wait where it is today and spends the extra tries only at the beginning, where they pay off. A small Backoff class holds the current pause, so that both loops follow the same schedule.

For start, faster pauses inside waitForListener alone are not enough, because the exit check would still sit outside the 0.05 s slice. I therefore move the single connection try into a function of its own, accepts, and let start alternate waitpid, one try and one pause. The order within a round stays the same: the exit check comes first, then the connection. The limit of 10 s stays too, and so does the return of false that makes the constructor retry with another port.

waitForListener keeps its signature and its meaning, since it is declared for other files as well. It still tries at once, still returns true on the first accepted connection, and still returns false once the deadline has passed. With a limit of 0.05 s it makes about six tries instead of about three. As today, the last sleep may run slightly past the deadline. That overshoot is bounded by the same 20 ms, so I do not add any clipping for it.

The other half is requestLines. It calls readFile, which returns the whole error log as one string, and then builds an istringstream from that string just to split it into lines. For each line with the " rqst: " mark it also copies the rest of the line into a new string called field before it knows whether the line matters. Since the log holds every request head, most of those copies are probably ordinary headers that match none of the three branches and are dropped immediately.

The requests function makes this worse. It calls requestLines, gets a vector with one string per request, and uses it only to count the entries that start with the method and a space. It also builds method + " " again for every entry. The tests mostly call it with "PUT" and compare the result with 0, 1 or 2, so all they need is a small number, and the whole list is thrown away afterwards.

I replace the parsing with one function template, eachRequest, that reads the file directly with getline into a single reused line buffer. It compares the field names in place and copies only the method and path of real requests, into a second reused buffer. requestLines passes a visitor that stores each request, while requests passes one that compares it with a prefix built once. One parser for both functions matters here, because two separate copies of these rules could drift apart and make a count disagree with the list.

HTTP/2 needs some care, because there the method and the path stand on separate lines. A visitor called at the ":method: " line would see only "PUT", which does not start with "PUT ", and the count would come out too low. eachRequest therefore holds a request back until the next one starts or the log ends. A ":path: " line is appended to the request being held. If no request has started, such a line goes on to the HTTP/1.1 check, exactly as the present condition on requests.empty() lets it do.

Take a log with the fields ":method: PUT", ":path: /a", "user-agent: x", ":method: PROPFIND" and ":path: /". The present code copies five field strings and returns "PUT /a" and "PROPFIND /". The new code makes no field strings and visits the same two requests in the same order. requests("PUT") gives 1 either way, and requests("PROP") gives 0, because the added space is still part of the prefix. For HTTP/1.1, "PUT /a HTTP/1.1" still yields "PUT /a", since the size check and the cut of nine characters are carried over.

Keeping a read position between calls, so that only new log text is parsed, would save even more. That needs a new member in the class, and therefore a change to the header, plus handling for a line that was half written at the last read. I leave it out, because the log of a single test is probably small. Reading from the start each time also keeps every call independent of earlier ones. A missing log still gives no requests, because getline fails at once on a stream that did not open, just as it does today on the empty string from readFile.

The tests should pin down results rather than timings, which would be fragile on a busy machine. The comparison of requestLines with exactly "PROPFIND /", the comparisons with an empty vector and the "PUT" counts already fix the format and the counting. It is worth checking that an HTTP/2 request is counted when it is the last one in the log, since only the final visit after the loop delivers it. A start on an occupied port should still end in a retry, and waitForListener on a port without a listener should still return false.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -24,6 +25,7 @@
 #include <vector>
 
 #include <boost/algorithm/string/predicate.hpp>
+#include <boost/filesystem/fstream.hpp>
 #include <boost/filesystem/operations.hpp>
 
 namespace fs = boost::filesystem;
@@ -69,6 +71,74 @@
     return text.str();
 }
 
+// One connection try. It uses a fresh socket, because a refused connect means nothing listens yet.
+bool accepts(int port) {
+    const int probe = socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in address = loopback(port);
+    const bool up =
+        connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(probe);
+    return up;
+}
+
+// The pauses between tries: 1 ms at first, then twice as long each time, up to 20 ms. A server that
+// is up quickly is seen quickly, and a slow one is not flooded with tries.
+class Backoff {
+public:
+    void wait() {
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(20));
+    }
+
+private:
+    std::chrono::milliseconds pause{1};
+};
+
+// Calls `visit` with each request in the error log `file`, as "<method> <path>", in order. The log
+// is read line by line into one reused buffer, and only methods and paths are copied out of it, into
+// a second one. So `visit` has to copy a request that it wants to keep. A log that cannot be opened
+// holds no requests.
+//
+// HTTP/1.1: "… rqst: MKCOL /SPOOL/a/ HTTP/1.1"; HTTP/2: "… rqst: :method: MKCOL", "… rqst:
+// :path: /SPOOL/a/".
+template <typename Visit>
+void eachRequest(const fs::path& file, Visit visit) {
+    const std::string mark = " rqst: ";
+    const std::string methodName = ":method: ";
+    const std::string pathName = ":path: ";
+    const std::string version = " HTTP/1.1";
+
+    std::string request;
+    bool started = false;
+    // The path of an HTTP/2 request follows on a later line, so a request is visited only when the
+    // next one begins or the log ends.
+    const auto begin = [&](const std::string& line, std::string::size_type from,
+                           std::string::size_type count) {
+        if (started)
+            visit(request);
+        request.assign(line, from, count);
+        started = true;
+    };
+
+    fs::ifstream log(file, std::ios::binary);
+    for (std::string line; std::getline(log, line);) {
+        const std::string::size_type at = line.find(mark);
+        if (at == std::string::npos)
+            continue;
+        // For example, "rqst: PUT /a HTTP/1.1" becomes "PUT /a". A ":path:" line is appended to
+        // the latest method, or dropped if no method came before it.
+        const std::string::size_type field = at + mark.size();
+        if (line.compare(field, methodName.size(), methodName) == 0)
+            begin(line, field + methodName.size(), std::string::npos);
+        else if (started && line.compare(field, pathName.size(), pathName) == 0)
+            request.append(" ").append(line, field + pathName.size(), std::string::npos);
+        else if (line.size() - field > version.size() && boost::ends_with(line, version))
+            begin(line, field, line.size() - field - version.size());
+    }
+    if (started)
+        visit(request);
+}
+
 } // namespace
 
 // Binding to port 0 makes the kernel pick a free ephemeral port, which getsockname then reads
@@ -84,19 +154,15 @@
     return ntohs(address.sin_port);
 }
 
-// Each try uses a fresh socket, because a refused connect means nothing listens yet. Tries come
-// every 20 ms until the deadline, so a limit of 0.05 s allows about three.
+// The first try comes at once and the others after growing pauses until the deadline, so a limit of
+// 0.05 s allows about six.
 bool waitForListener(int port, double seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    Backoff backoff;
     while (std::chrono::steady_clock::now() < until) {
-        const int probe = socket(AF_INET, SOCK_STREAM, 0);
-        const sockaddr_in address = loopback(port);
-        const bool up =
-            connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-        close(probe);
-        if (up)
+        if (accepts(port))
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        backoff.wait();
     }
     return false;
 }
@@ -142,25 +208,9 @@
 }
 
 std::vector<std::string> Lighttpd::requestLines() const {
-    // HTTP/1.1: "… rqst: MKCOL /SPOOL/a/ HTTP/1.1"; HTTP/2: "… rqst: :method: MKCOL", "… rqst:
-    // :path: /SPOOL/a/".
-    std::istringstream log(readFile(folder / "error.log"));
     std::vector<std::string> requests;
-    for (std::string line; std::getline(log, line);) {
-        const std::string::size_type at = line.find(" rqst: ");
-        if (at == std::string::npos)
-            continue;
-        // 7 is the length of " rqst: ", and 9 is the length of both ":method: " and " HTTP/1.1".
-        // For example, "rqst: PUT /a HTTP/1.1" becomes "PUT /a". A ":path:" line is appended to
-        // the latest method, or dropped if no method came before it.
-        const std::string field = line.substr(at + 7);
-        if (boost::starts_with(field, ":method: "))
-            requests.push_back(field.substr(9));
-        else if (boost::starts_with(field, ":path: ") && !requests.empty())
-            requests.back() += " " + field.substr(7);
-        else if (field.size() > 9 && boost::ends_with(field, " HTTP/1.1"))
-            requests.push_back(field.substr(0, field.size() - 9));
-    }
+    eachRequest(folder / "error.log",
+                [&](const std::string& request) { requests.push_back(request); });
     return requests;
 }
 
@@ -169,9 +219,12 @@
 // The added space keeps "PROP" from counting "PROPFIND /x". Only lines whose method is exactly
 // `method` are counted.
 int Lighttpd::requests(const std::string& method) const {
+    const std::string prefix = method + " ";
     int count = 0;
-    for (const std::string& line : requestLines())
-        count += boost::starts_with(line, method + " ");
+    // Counted while the log is read, without a list of all requests.
+    eachRequest(folder / "error.log", [&](const std::string& request) {
+        count += boost::starts_with(request, prefix);
+    });
     return count;
 }
 
@@ -193,16 +246,19 @@
         _exit(127);
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    Backoff backoff;
     while (std::chrono::steady_clock::now() < until) {
         int status = 0;
         // A child that has already exited (for instance because its bind failed) makes this
-        // attempt fail, and the constructor retries with another port.
+        // attempt fail, and the constructor retries with another port. This is checked before
+        // every connection try, so such a child is noticed after one pause at most.
         if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
             return false;
         }
-        if (waitForListener(listenPort, 0.05))
+        if (accepts(listenPort))
             return true;
+        backoff.wait();
     }
     // After 10 s without a listener, the child is killed and the attempt counts as failed.
     stop();
